The window and menu listings misreport any text that contains a Qt place marker such as "%1". A caption or menu entry the program forgot to fill in is exactly what a listing should show. Today the marker vanishes from the line, the widget's or action's state can land inside the text, and a raw marker is left at the end. Captions and menu texts should be listed exactly as the operator would see them, with the state in its usual position. Lines for texts without markers must stay as they are, so that the reviewed listings still hold.

Both `listing` and `menus` build each line from one format string with seven markers, but they fill it in several steps. In `listing`, a five-argument `arg` puts in the class, id, shown text, place and fixed size, and then two single `arg` calls add " disabled" and " hidden". In `menus`, a three-argument call comes first, then two single calls for the checkable and enabled states, then a two-argument call for the status tip and tool tip.

The cause is how `QString::arg` works. Each call looks for the lowest-numbered marker in the whole string, and it cannot tell the format's own markers from ones that arrived with an earlier argument. Once a caption is in the string, its "%1" is lower than the "%6" still waiting for the state, so the next call fills the caption instead. Within a single multi-argument call this does not happen, because the markers are found in one pass before the arguments go in.

Take an enabled, visible label with the text "Gain %1 of %2" at place 0. After the first call the line reads `QLabel - "Gain %1 of %2" @0%6%7`. The two state calls carry empty strings and consume "%1" and "%2", so the line ends as `QLabel - "Gain  of " @0%6%7`. If the label were disabled and hidden, those words would appear inside the quotes. Filled in one call, the same label gives `QLabel - "Gain %1 of %2" @0`.

The menu line goes wrong in a more tangled way. For a checkable, disabled action "Load %1" with command id 101 and the shortcut Ctrl+L, " checkable" replaces the marker in the entry's text and " disabled" takes "%4". The status tip then goes to "%5", outside its quotes, the tool tip takes the status tip's place, and `"%7"` is left at the end. With one call, the text keeps its "%1", both states follow the shortcut and both tips stand in their own quotes.

I therefore pass all seven arguments to one `arg` call in both functions. Escaping percent signs in the captions first would be a worse answer: `arg` has no escape for a marker, so I would need a substitute character and a step to turn it back. Plain concatenation would also work, but it would lose the format string that shows the layout of a line at a glance. The state strings are conditional expressions of type `const char*`, and `className()` already goes into the same multi-argument call as a `const char*`, so no conversion is needed.

For texts without a marker the result is identical, since the format strings and the order of the arguments do not change. The reviewed listings should therefore still match. That rests on none of the current captions containing a percent sign followed by a digit, which is probably so, because such a line would hold a visible leftover marker and would hardly have passed review.

The tests should pin the whole line and not just the presence of the caption, because the damage also reaches the state and the tail. For `listing` I use a small window with two labels. The first is the "Gain %1 of %2" case. The second is disabled and hidden and reads "Gain %7", which matters because its number equals the format's own last marker: today the final call replaces both occurrences, and the caption becomes "Gain  hidden". Expecting `@1 disabled hidden` after the untouched text covers both the low and the equal marker numbers.

For `menus` one action is enough, provided it has a command id, a shortcut, both states and a marker in its text and both tips, so that every field of the line is filled. A plain `QMainWindow` with one menu serves, as the function takes any main window. Both tests compare against literal strings, since the expected text is only a few lines long and reads best beside the widgets that produce it.

@@ -244,12 +244,12 @@
             (!id.isValid() && (shown.isEmpty() || shown == "\"\"") && fixed.isEmpty()))
             continue;
         const QLayout* layout = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr;
+        // All in one call: a further arg() would fill a "%1" in the texts already put in.
         text += QString("%1 %2 %3 @%4%5%6%7\n")
                     .arg(widget->metaObject()->className(), id.isValid() ? id.toString() : "-",
                          shown + around(*widget, window), layout ? placeIn(*layout, *widget) : "-",
-                         fixed)
-                    .arg(widget->isEnabledTo(&window) ? "" : " disabled")
-                    .arg(widget->isVisibleTo(&window) ? "" : " hidden");
+                         fixed, widget->isEnabledTo(&window) ? "" : " disabled",
+                         widget->isVisibleTo(&window) ? "" : " hidden");
     }
     return printable(text.toStdString(), true);
 }
@@ -266,13 +266,14 @@
     for (const QMenu* menu : bar.findChildren<QMenu*>()) {
         text += menu->title() + '\n';
         for (const QAction* action : menu->actions())
+            // In one call, as in listing().
             text += QString("  %1 %2 %3%4%5 \"%6\" \"%7\"\n")
                         .arg(action->isSeparator() ? "----" : action->text(),
                              action->property("commandId").toString(),
-                             action->shortcut().toString(QKeySequence::PortableText))
-                        .arg(action->isCheckable() ? " checkable" : "")
-                        .arg(action->isEnabled() ? "" : " disabled")
-                        .arg(action->statusTip(), action->toolTip());
+                             action->shortcut().toString(QKeySequence::PortableText),
+                             action->isCheckable() ? " checkable" : "",
+                             action->isEnabled() ? "" : " disabled", action->statusTip(),
+                             action->toolTip());
     }
     return text.toStdString();
 }
@@ -305,6 +306,20 @@
     expectListed(listing(CMainView(document)), "main");
     expectListed(listing(CMetadataView(document)), "metadata");
     expectListed(listing(CMonitorView(document)), "monitor");
+}
+
+// A caption the program forgot to fill in is listed as the operator would see it.
+TEST_F(WindowListingsTest, PlaceMarkersInCaptionsAreListedAsTheyStand) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel("Gain %1 of %2"));
+    auto* unused = new QLabel("Gain %7");
+    layout->addWidget(unused);
+    unused->setEnabled(false);
+    unused->hide();
+    EXPECT_EQ(listing(window), "QWidget\n"
+                               "QLabel - \"Gain %1 of %2\" @0\n"
+                               "QLabel - \"Gain %7\" @1 disabled hidden\n");
 }
 
 TEST_F(WindowListingsTest, TheDialogs) {
@@ -344,6 +359,22 @@
                      listing(CAboutDlg(nullptr)) + listing(ProgressWindow("Saving", nullptr)) +
                      listing(CCompareDlg("unit.vxs", "its end is missing", {})),
                  "smaller-windows");
+}
+
+TEST_F(WindowListingsTest, PlaceMarkersInMenusAreListedAsTheyStand) {
+    QMainWindow frame;
+    frame.setWindowTitle("Frame");
+    QAction* load = frame.menuBar()->addMenu("File")->addAction("Load %1");
+    load->setProperty("commandId", 101);
+    load->setShortcut(QKeySequence("Ctrl+L"));
+    load->setStatusTip("Loads %2");
+    load->setToolTip("Load %3");
+    load->setCheckable(true);
+    load->setEnabled(false);
+    EXPECT_EQ(menus(frame),
+              "Frame\n"
+              "File\n"
+              "  Load %1 101 Ctrl+L checkable disabled \"Loads %2\" \"Load %3\"\n");
 }
 
 // The buttons of a dialog's button box end it as their roles, listed above, say; those that act
